The tile test in the menu types reads one correct file and follows its references in a single copy. It would not notice two tiles made from the same template ending up with each other's pickable object or label. It also never gives a reference a well-formed path that leads to no object, or to an object without the needed component. Please cover both situations for PlayScript. Several copies and the template must each keep their own targets. A wrong path must give one message naming the place, leave the reference empty and let `available` still load.

The present tile test builds its template from an inline JSON text whose `PlayScript` entry has `numberLevel` set to "Pick", `textLevel` set to "Label" and `available` set to false. The comment above it says that after `instantiate()` the names must lead to objects inside the copy, and the test ends by destroying one `copy`. That proves the basic case. It says nothing about a second copy, and nothing about a file whose paths are wrong.

A second copy matters because one template is meant to be copied many times. `Instantiate` maps ids inside the template to ids reserved for the copy, and the `Ref` handles follow that map. If the mapping ever leaked from one call to the next, or if copying disturbed the template's own handles, the first copy could still look right while the second pointed at the wrong tile. A tap on one tile would then probably be answered by another. So I want the template and two copies alive together, and each one checked against its own children.

Wrong paths are the other gap. The shared sweep gives each data field except `enabled` an object with a stray member, which is wrong JSON for any kind of field. For a `Ref` that stops at the check that the value is a string. A string such as "Nowhere" passes that check and is only looked up once the whole template is built, so it takes a different route through `FieldTable.h`. This is also the mistake a person is most likely to make when writing a tile file, because renaming a child is enough to cause it.

There are two ways for a lookup to fail, and I want both. The path may name no object at all, or it may name an object that lacks the component asked for. "Pick" has no `Text`, so `textLevel` set to "Pick" is the natural example of the second. `numberLevel` refers to a `GameObject`, so only the first failure applies to it. That gives three cases: "Nowhere" for both fields, and "Pick" for `textLevel`.

Take `numberLevel` set to "Nowhere" with `available` false. At present no tile test reads such a file. With the new case, the log must hold exactly one line, and it must contain "tile.json: /components/0/numberLevel: ". Both references must be empty, the second because the file does not set it, and `available` must be false although its default is true. For `textLevel` set to "Pick" the expected place is "/components/0/textLevel". I check the place and the count but not the rest of the wording, since that text belongs to the field code and may reasonably change.

These tests all need the same tile: a root with `PlayScript` and the children "Pick" and "Label", the latter carrying a `Text`. Repeating that JSON three times would hide the only part that differs. I therefore put the reading into one static function in the fixture, which takes the remaining fields of the `PlayScript` entry as text. The existing test then gives its three fields and gets the same template data as before. I prefer this to extending the shared sweep, because a sweep over all types does not know which children a particular tile needs.

Counting messages needs a clean log. `SetUp` clears it only once per test, before the types are registered, and the wrong-path test loads three files in a loop. The function therefore clears the log just before reading, so the count always belongs to the file just read. The existing assertion that prints the last log line still works, because a template that cannot be built leaves a line behind.

For the copies, I compare addresses as the current test does, since both copies carry the same name and a name would prove nothing. The loop includes the template itself, which pins down that copying leaves its handles alone. The template stays inactive, so no component hook runs, and both copies are destroyed at the end. The two new standard headers serve `std::unique_ptr` and `std::pair`; no program code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -26,6 +28,15 @@
         Log::clear();
         UiTemplateTypes::registerAll();
         MenuTemplateTypes::registerAll();
+    }
+    // The tile the tests below read; `fields` is the rest of its PlayScript entry. The log is
+    // cleared first, so what it holds afterwards is about this file.
+    static std::unique_ptr<GameObject> readTile(const std::string& fields) {
+        Log::clear();
+        return TemplateFile::fromJson(
+            R"({"version": 1, "name": "Tile", "active": false, "components": [{"type": "PlayScript", )" + fields +
+                R"(}], "children": [{"name": "Pick"}, {"name": "Label", "components": [{"type": "Text"}]}]})",
+            "tile.json");
     }
     // The sweeps cover just the names listed here, so a new menu component has to be added to be
     // tested.
@@ -52,11 +63,7 @@
 // The file refers to children by name. After instantiate() those names must lead to objects inside
 // the copy, so the test compares addresses and not just names.
 TEST_F(MenuTypesTest, ATileReadFromAFilePointsAtItsOwnPickableObject) {
-    auto templ = TemplateFile::fromJson(
-        R"({"version": 1, "name": "Tile", "active": false,
-            "components": [{"type": "PlayScript", "numberLevel": "Pick", "textLevel": "Label", "available": false}],
-            "children": [{"name": "Pick"}, {"name": "Label", "components": [{"type": "Text"}]}]})",
-        "tile.json");
+    auto templ = readTile(R"("numberLevel": "Pick", "textLevel": "Label", "available": false)");
     // Stops here on failure because the next step dereferences the template; the last log line
     // then gives the reason.
     ASSERT_NE(templ, nullptr) << Log::recent().back();
@@ -69,4 +76,40 @@
     destroy(copy);
 }
 
+// The copies carry the same names, so only the addresses tell whose object a reference leads to.
+// The template is checked too: copying it must leave its own references alone.
+TEST_F(MenuTypesTest, TwoCopiesOfOneTileEachPointAtTheirOwnObjects) {
+    auto templ = readTile(R"("numberLevel": "Pick", "textLevel": "Label")");
+    ASSERT_NE(templ, nullptr) << Log::recent().back();
+    GameObject* first = instantiate(*templ);
+    GameObject* second = instantiate(*templ);
+    for (GameObject* object : {templ.get(), first, second}) {
+        auto* tile = object->getComponent<PlayScript>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->numberLevel.get(), object->findChild("Pick"));
+        EXPECT_EQ(tile->textLevel.get(), object->findChild("Label")->getComponent<Text>());
+    }
+    destroy(first);
+    destroy(second);
+}
+
+// A path is a good value to read and fails only when it is looked up: no such object, or one
+// without the component ("Pick" has no Text).
+TEST_F(MenuTypesTest, ATilePathThatLeadsNowhereIsOneMessage) {
+    const std::vector<std::pair<std::string, std::string>> wrong{
+        {"numberLevel", "Nowhere"}, {"textLevel", "Nowhere"}, {"textLevel", "Pick"}};
+    for (const auto& [field, path] : wrong) {
+        SCOPED_TRACE(field + " = " + path);
+        auto templ = readTile("\"" + field + R"(": ")" + path + R"(", "available": false)");
+        ASSERT_NE(templ, nullptr);
+        EXPECT_TRUE(Log::contains("tile.json: /components/0/" + field + ": "));
+        EXPECT_EQ(Log::recent().size(), 1u);
+        auto* tile = templ->getComponent<PlayScript>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->numberLevel.get(), nullptr);
+        EXPECT_EQ(tile->textLevel.get(), nullptr);
+        EXPECT_FALSE(tile->available) << "the next field still reads";
+    }
+}
+
 } // namespace
